Several window tests accept a broken lifecycle. In the group test, the check that the old window closes before the new one opens also passes when the new window never runs OnPreOpen. The animated test reads just the last recorded hook, so a missing, doubled or misplaced hook before it goes unnoticed. An animated close that runs to its end, and the reopening of a closed window, have no check of their hooks. These tests should fail when a hook is missing, repeated or out of order, because later window code relies on that order.

The fault that needs fixing most is in the group test. It searches `hooks` for `GroupAWindow.ClearMsg` and for `GroupBWindow.OnPreOpen`, asserts that the first was found, and then expects the first iterator to be less than the second. The second search result is never compared with `hooks.end()`. Since `end()` is greater than every valid iterator, the comparison holds when `OnPreOpen` was never recorded at all.

A concrete journal shows it. Suppose that opening `GroupBWindow` leaves just `GroupAWindow.ClearMsg` and `GroupAWindow.OnPreClose` in `hooks`. Then `aCloses` points to index 0 and `bOpens` is `end()`, which is position 2. The present check compares 0 with 2 and passes, although the window it is about never announced its opening. With the new check, the same journal gives a failure saying that `GroupBWindow.OnPreOpen` ran 0 times.

The animated test has a related weakness. After opening it expects `hooks.back()` to be `FadeWindow.InitMsg`, and after 19 frames it expects `hooks.back()` to be `FadeWindow.OnOpen+mask`. The last entry says nothing about the entries before it. A journal of `InitCtrl`, `OnPreOpen`, `InitMsg`, `OnOpen`, `OnOpen+mask` passes the second check, even though `OnOpen` ran twice, the first time before the mask was showing.

The reopening half of that test is a little stronger, because it also counts `FadeWindow.OnClose` and expects 0. It still accepts a reopening that skips `OnPreOpen`: `ClearMsg`, `OnPreClose`, `InitMsg`, `OnOpen+mask` has the right last entry and no `OnClose`. Under the new lines the expected list is `ClearMsg`, `OnPreClose`, `OnPreOpen`, `InitMsg`, `OnOpen+mask`, so that journal fails, and the printed lists show which entry is missing.

The remedy I prefer is to compare complete lists. The opening test already ends its tap on the close catcher with such a comparison, and it is the form that catches omission, repetition and wrong order together. Adding a second `ASSERT_NE` for `bOpens` would repair the one false pass, but it would leave the animated checks as they are and would not notice a doubled hook.

In the group test I do not want to compare the whole journal when two windows take part in one call. `GroupBWindow` is created during that call, so its `InitCtrl` falls somewhere around the closing of `GroupAWindow`. The test has no reason to fix that position. I therefore need a view of the journal for one window at a time, which keeps the relative order of that window's hooks and leaves other windows out.

Such a view loses the order between windows, and that order is the point of the exclusion rule. It needs its own check, which requires both hooks to have run exactly once before their positions are compared. Returning a `testing::AssertionResult` lets it name the hook that is missing or repeated, where a plain bool would report just false. I compare `GroupAWindow.OnPreClose` with `GroupBWindow.OnPreOpen`. Since the list for `GroupAWindow` puts `ClearMsg` ahead of `OnPreClose`, the old relation between `ClearMsg` and `OnPreOpen` is still enforced.

For the expected values I rely on the documented lifecycle in `base_window.h`. Creation runs `InitCtrl`. Every open runs `OnPreOpen`, `InitMsg` and then `OnOpen` after the animation. Every close runs `ClearMsg`, `OnPreClose` and then `OnClose` after the animation. The lists I expect are those sequences, cut off where an animation is still running, so they should describe the program as it stands.

The animated opening also deserves a look in the middle. The present test checks right after the call and then after 19 frames, so an `OnOpen` that arrives after one frame would satisfy both checks. I split the wait into 9 and 10 frames, which keeps the total at 19. At a sixtieth of a second per frame, 9 frames are 0.15 s, half of the 0.3 s animation, so the list must still end with `InitMsg` there.

The absence of `OnClose` after a reopening means more if the same window is also shown to deliver it when nothing interrupts the close. So I let `FadeWindow` close once more without reopening it. Its list is `ClearMsg` and `OnPreClose` right after the call, and `OnClose` joins them once the animation is over. I wait 40 frames, more than twice the 18 that the animation needs, so that a second `OnClose` would have time to appear. The time scale is still 0 at that point, which also shows that the closing animation runs on real time.

The opening test stops after the first close, so nothing in it shows what a second opening does to a window that is hidden but kept. The expected hooks are `OnPreOpen`, `InitMsg` and `OnOpen`. `InitCtrl` must not return, because the instance already exists. `OnOpen` comes without the mask suffix, since this window has no animation and its mask shows after that hook. I also expect `Instance()` to return the same pointer, which ties the missing `InitCtrl` to the reuse of the object.

After that reopening I close the window twice in a row. The second call concerns a window that is no longer open, so the journal should hold one set of closing hooks and not two. This matches how the manager treats a window that was created but never opened, where closing adds no closing hooks. It also balances the existing check that a second `OpenWindow` does nothing.

The end of the group test needs the same care. After 20 frames `GroupAWindow` should have added exactly one `OnClose`, and the list for `GroupBWindow` should be unchanged, since the end of the old window's animation is no business of the new one. I then clear the journal before `CloseGroupWindow(0)`, so that the whole journal can be compared. It must contain the three closing hooks of `PlainWindow` and nothing for the two windows of group 3, which `openList()` alone cannot prove.

The existing checks on alpha, scale, parents, active flags and `openList()` remain, and each hook check that I replace is implied by the list that takes its place. The file uses `std::find` and `std::count` without including `<algorithm>` itself, and the new order check depends on both, so I include that header along with `<string>` and `<vector>`. No production code has to change, because the fault lies in what the tests accept.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/assets/resources.h"
@@ -129,6 +132,27 @@
         WindowMgr::Instance().ClearForTests();
         std::filesystem::remove_all(dir);
     }
+    // The hooks of one window in the order they ran, without the window's name. Comparing this
+    // list as a whole catches a hook that is missing, doubled or out of place, and leaves open
+    // how the hooks of different windows interleave.
+    std::vector<std::string> HooksOf(const std::string& cls) const {
+        const std::string prefix = cls + ".";
+        std::vector<std::string> own;
+        for (const std::string& hook : hooks)
+            if (hook.rfind(prefix, 0) == 0) own.push_back(hook.substr(prefix.size()));
+        return own;
+    }
+    // The order of two hooks, each named with its window. Both must have run exactly once: a hook
+    // that never ran is found at end(), which would compare as later than everything.
+    testing::AssertionResult RanBefore(const std::string& earlier, const std::string& later) const {
+        for (const std::string& hook : {earlier, later}) {
+            const auto times = std::count(hooks.begin(), hooks.end(), hook);
+            if (times != 1) return testing::AssertionFailure() << hook << " ran " << times << " times";
+        }
+        if (std::find(hooks.begin(), hooks.end(), earlier) < std::find(hooks.begin(), hooks.end(), later))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << earlier << " ran after " << later;
+    }
     // Steps are a sixtieth of a second, so an animation of 0.3 s takes 18 frames.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Scene::Current().RunFrame(engine::Time::fixedDeltaTime);
@@ -163,6 +187,24 @@
     EXPECT_FALSE(w->gameObject()->activeSelf());
     EXPECT_FALSE(w->mask->activeSelf());
     EXPECT_TRUE(wm.openList().empty());
+
+    // Opening it again runs the hooks of an open only: InitCtrl belongs to the creation, and the
+    // window was kept.
+    hooks.clear();
+    wm.OpenWindow<PlainWindow>();
+    EXPECT_EQ(hooks,
+              (std::vector<std::string>{"PlainWindow.OnPreOpen", "PlainWindow.InitMsg", "PlainWindow.OnOpen"}));
+    EXPECT_EQ(PlainWindow::Instance(), w);
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_TRUE(w->mask->activeSelf());
+
+    // The second close finds the window closed already and adds no hooks.
+    hooks.clear();
+    wm.CloseWindow<PlainWindow>();
+    wm.CloseWindow<PlainWindow>();
+    EXPECT_EQ(hooks,
+              (std::vector<std::string>{"PlainWindow.ClearMsg", "PlainWindow.OnPreClose", "PlainWindow.OnClose"}));
+    EXPECT_FALSE(w->gameObject()->activeSelf());
 }
 
 TEST_F(WindowTest, AnimatedOpenEndsWithOnOpenAndReopenDuringCloseSkipsOnClose) {
@@ -174,9 +216,13 @@
     FadeWindow* w = FadeWindow::Instance();
     EXPECT_FLOAT_EQ(w->canvasGroup->alpha, 0);
     // The messages are hooked up at once, while OnOpen waits for the animation to end.
-    EXPECT_EQ(hooks.back(), "FadeWindow.InitMsg");
-    Frames(19);  // 0.3 s: 18 frames once the tween starts on the next frame
-    EXPECT_EQ(hooks.back(), "FadeWindow.OnOpen+mask");
+    const std::vector<std::string> waiting{"InitCtrl", "OnPreOpen", "InitMsg"};
+    EXPECT_EQ(HooksOf("FadeWindow"), waiting);
+    // Halfway through, an OnOpen that does not wait for the end would be in the list.
+    Frames(9);
+    EXPECT_EQ(HooksOf("FadeWindow"), waiting);
+    Frames(10);  // 19 in all; 0.3 s: 18 frames once the tween starts on the next frame
+    EXPECT_EQ(HooksOf("FadeWindow"), (std::vector<std::string>{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen+mask"}));
     EXPECT_FLOAT_EQ(w->canvasGroup->alpha, 1);
 
     hooks.clear();
@@ -189,9 +235,22 @@
     // Long enough for both the new opening and the rest of the interrupted close; an OnClose left
     // pending would have shown up by now.
     Frames(30);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "FadeWindow.OnClose"), 0);
-    EXPECT_EQ(hooks.back(), "FadeWindow.OnOpen+mask");
+    EXPECT_EQ(HooksOf("FadeWindow"),
+              (std::vector<std::string>{"ClearMsg", "OnPreClose", "OnPreOpen", "InitMsg", "OnOpen+mask"}));
     EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1);  // reset on reopening
+
+    // Left alone, the same close does end with OnClose, so it is the reopening that kept it out of
+    // the list above.
+    hooks.clear();
+    wm.CloseWindow<FadeWindow>();
+    EXPECT_EQ(HooksOf("FadeWindow"), (std::vector<std::string>{"ClearMsg", "OnPreClose"}));
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    // More than twice the time the close takes, so that a second OnClose would show up too.
+    Frames(40);
+    EXPECT_EQ(HooksOf("FadeWindow"), (std::vector<std::string>{"ClearMsg", "OnPreClose", "OnClose"}));
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_FALSE(w->mask->activeSelf());
+    EXPECT_TRUE(wm.openList().empty());
     engine::Time::SetTimeScale(1);
 }
 
@@ -201,19 +260,31 @@
     wm.OpenWindow<GroupAWindow>();
     hooks.clear();
     wm.OpenWindow<GroupBWindow>();  // same group 3: A closes first, with its animation
-    const auto aCloses = std::find(hooks.begin(), hooks.end(), "GroupAWindow.ClearMsg");
-    const auto bOpens = std::find(hooks.begin(), hooks.end(), "GroupBWindow.OnPreOpen");
-    ASSERT_NE(aCloses, hooks.end());
-    EXPECT_LT(aCloses, bOpens);
+    EXPECT_TRUE(RanBefore("GroupAWindow.OnPreClose", "GroupBWindow.OnPreOpen"));
+    // A has begun to close but its OnClose waits for the animation; B has none and opens at once.
+    EXPECT_EQ(HooksOf("GroupAWindow"), (std::vector<std::string>{"ClearMsg", "OnPreClose"}));
+    const std::vector<std::string> bOpened{"InitCtrl", "OnPreOpen", "InitMsg", "OnOpen"};
+    EXPECT_EQ(HooksOf("GroupBWindow"), bOpened);
+    // PlainWindow is in another group and hears nothing of this.
+    EXPECT_TRUE(HooksOf("PlainWindow").empty());
     // The new window does not wait for the old one: A is still fading out while B is already open.
     EXPECT_TRUE(GroupAWindow::Instance()->gameObject()->activeSelf());
     EXPECT_EQ(GroupBWindow::Instance()->transform()->parent(), UIRootTwoD::Instance()->modalCanvas.Get());
     Frames(20);
     EXPECT_FALSE(GroupAWindow::Instance()->gameObject()->activeSelf());
+    EXPECT_EQ(HooksOf("GroupAWindow"), (std::vector<std::string>{"ClearMsg", "OnPreClose", "OnClose"}));
+    // The end of A's animation does not reach B.
+    EXPECT_EQ(HooksOf("GroupBWindow"), bOpened);
     EXPECT_EQ(wm.openList(), (std::vector<std::string>{"PlainWindow", "GroupBWindow"}));
     // PlainWindow names no group and so falls in group 0; B is in group 3 and stays open.
+    hooks.clear();
     wm.CloseGroupWindow(0);
     EXPECT_EQ(wm.openList(), std::vector<std::string>{"GroupBWindow"});
+    // The whole journal is compared here, so a hook of A or B would fail the check as well.
+    EXPECT_EQ(hooks,
+              (std::vector<std::string>{"PlainWindow.ClearMsg", "PlainWindow.OnPreClose", "PlainWindow.OnClose"}));
+    EXPECT_FALSE(PlainWindow::Instance()->gameObject()->activeSelf());
+    EXPECT_TRUE(GroupBWindow::Instance()->gameObject()->activeSelf());
 }
 
 TEST_F(WindowTest, ClosingUnopenedCreatesHiddenAndFailuresAreLoggedForGood) {
